The tests of the masked edit element mostly check refused input and single steps. Little shows that accepted input works: typing or committing a character over a selection, editing a selection through a mask, typing a complete date, selecting everything with Ctrl+A, or dragging back across the pressed position. The cut check would also pass if the cut copied nothing, because an earlier copy leaves the same text on the clipboard. A failed selection comparison prints raw bytes. Please cover these cases with exact text and selection, and make selection failures readable, so that a regression in everyday editing is noticed and understood.

The gap here is in what the tests prove, not in the element. They set up text, send input and compare results, but several comparisons are weaker than they look, and some ordinary editing actions have no check at all. I want the missing cases to sit beside the existing ones, and I want each of them to state the text and the selection it expects.

The clearest weakness is the cut. Ctrl+C on the selected part of "text" puts "ex" on the clipboard, and the test confirms that. Ctrl+X then cuts the same selection, and the test checks that the text becomes "tt" and that one change is reported. Suppose the cut removed "ex" but copied nothing. The clipboard would still hold "ex" from the copy, so even a clipboard comparison added at that point would pass. I therefore empty the clipboard before the cut. After that, "ex" can only come from the cut, and a cut that fails to copy leaves an empty string. I also expect the selection to collapse to position 1, where the removed characters began.

The second weakness shows up when a test fails. `Sel` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct, and nobody reads three integers comfortably from that. A friend `PrintTo` beside the operator gives output such as "[2, 5) caret 2". I prefer this to comparing the three fields separately, because the existing comparisons gain it without changing.

The key table has a related problem. Its struct stands next to one test and its loop is written inside that test, so a second sequence of keys would need a copy of the loop. I move `KeyStep` into the fixture and turn the loop into `PressKeys`, which makes the same two comparisons after each key. Its trace names the step index as well as the key, because two steps in one table can use the same key. The helper takes a `std::span`, so the existing table stays a plain array. The headers already use `consteval` and defaulted comparisons, so C++20 is available.

The first new use of `PressKeys` is selecting with Shift across the fixed end. In "aé€b" with the caret at 2, Shift+Right gives 2 to 3, and Shift+Left returns to an empty selection at 2. Another Shift+Left must give 1 to 2 with the caret at 1. Shift+End must then swing to 2 to 4, because position 2 is still the fixed end, and Shift+Home must swing back to 0 to 2. The base class derives the anchor from whichever end does not hold the caret, so these positions follow directly. Backspace then removes the selected "aé", Delete removes "€", and exactly two changes must have been reported.

Typing over a selection deserves its own test. With characters 1 to 3 of "aé€b" selected, an x must give "axb" with the caret at 2. A character committed by the input method follows the same rule, so I select the same range in the other direction and commit 漢, which must give "a漢b". Choosing the reverse direction means that the test also notices code that treats the caret as the end of the range. A commit without a selection is checked separately and must report one change. I do not fix the number of reports for replacing a selection, since nothing I know of the element promises whether that counts as one change or two.

The element's header promises that Ctrl+A selects everything. The neighbouring clipboard test already sends 3, 22 and 24 as control characters, so 1 is the matching character for Ctrl+A. I check that the selection covers 0 to 4 in "aé€b" and that a following Ctrl+C copies the whole text. The clipboard holds other text beforehand, so the copy cannot appear to succeed by accident. I also expect no change reports, because selecting and copying leave the text alone.

The masked cases need input that is accepted. The mask's contract is that input goes in over the selection and that the answer is the caret after it. With "####" and "1234", replacing positions 1 to 3 with 9 must give "194" with the caret at 2, both for a typed character and for a committed one. Delete over the same range must leave "14" with the caret at 1. A second Delete without a selection must leave "1", and Backspace then leaves nothing. I use a mask without fixed characters here, so that the result depends only on replacement and deletion.

Refusals through a mask get a small table: a letter and a 漢 in a digits-only mask, a dash where "D" takes a digit or the decimal separator, and a third digit when "##" is full. Each is sent both as a typed and as a committed character. The text and the caret must stay, and the change count must remain 0. I use empty selections only, because the element documents that a refusal keeps the caret and says nothing about a range.

A further masked test covers installing and removing the mask. Putting "##/##" on an element that holds "1225" must produce "12/25", because a mask formats the current text. Taking the mask off must leave that text in place and let a plain x through at the end, giving "12/25x". That pins down both halves of what `SetMask` promises.

The table of typed fixed characters uses the masks "X" and "D", but a date in "##/##/####" is what a user is likely to type. I add "12/25/2024" for full groups and "1/5/2024" for groups ended early by the slash. For the early one, the 1 leaves "1//" with the caret at 1, the slash moves over the one already there, and the 5 then goes into the second group. The table so far compares the text alone, so I also require an empty selection at the end of the text after the last character.

Two small additions concern positions. `SetSel` is tested with its first argument beyond the text but not with its second, so I add `SetSel(0, 12)` to the eleven-character "Hello world" and expect the previous selection to survive. In the scrolled wide text, the x coordinate of the caret must lead back to the end position through `CharFromPoint`. That connects the two conversions while the scroll offset is not 0, where an error in either one would be easy to miss.

Apart from a double click, the mouse test stops after one drag to the left. I add a move with the button flag still set after the release, which must not extend the selection, just as the move before the first press must not begin one. A second drag then goes from 3 to 1 and on to 5, and it must end as 3 to 5 with the caret at 5. If the fixed end moved with the drag, the result would start at 1. Finally, a click to the right of the last character must place the caret at 6, the nearest position.

I leave out a few checks that would be tempting. Left at the start of the text and Right at its end are not checked, because I would be guessing how the element treats them. The caret after Ctrl+A is also not fixed, since the header speaks only of the selection. The existing comparisons all remain. The loop that moves into the fixture still compares the same values, so the older cases prove at least what they prove today. The new expectations rest on the documented contracts and on ordinary editing behaviour, and they still have to be confirmed by building and running the tests.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,37 @@
     struct Sel {
         int start, end, caret;
         friend bool operator==(const Sel&, const Sel&) = default;
-    };
+        // Without this a failed comparison prints the bytes of the struct.
+        friend void PrintTo(const Sel& s, std::ostream* out)
+        {
+            *out << "[" << s.start << ", " << s.end << ") caret " << s.caret;
+        }
+    };
+    // A key and the state it has to leave behind.
+    struct KeyStep {
+        unsigned vk;
+        unsigned flags;
+        const char* text;
+        int start, end, caret;
+    };
+    // Presses the keys in sequence on the element as it is and checks the state after each.
+    void PressKeys(std::span<const KeyStep> steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.vk));
+            edit.OnKeyDown(s.vk, 1, s.flags);
+            EXPECT_EQ(edit.GetText(), s.text);
+            EXPECT_EQ(Selection(), (Sel{s.start, s.end, s.caret}));
+        }
+    }
+    // Sets the text and the selection; changes count from here.
+    void Prepare(const char* text, int anchor, int caret)
+    {
+        edit.SetText(text);
+        edit.SetSel(anchor, caret);
+        changes.count = 0;
+    }
     Sel Selection() const
     {
         Sel s{};
@@ -77,18 +109,13 @@
     // left end.
     edit.SetSel(5, 2);
     EXPECT_EQ(Selection(), (Sel{2, 5, 2}));
-    edit.SetSel(12, 0); // beyond the text: ignored
+    edit.SetSel(0, 12); // either position beyond the text: ignored
     EXPECT_EQ(Selection(), (Sel{2, 5, 2}));
+    edit.SetSel(12, 0);
+    EXPECT_EQ(Selection(), (Sel{2, 5, 2}));
 }
 
 // Keys over text whose characters take several bytes: each counts one.
-struct KeyStep {
-    unsigned vk;
-    unsigned flags;
-    const char* text;
-    int start, end, caret;
-};
-
 TEST_F(EditElement, BackspaceAndArrowsStepOverWholeCharacters)
 {
     // Four characters in seven bytes: é takes two and € takes three. Position 3 is behind the €,
@@ -106,11 +133,24 @@
     };
     // Each step starts from the state the one before left. For example, Shift+Home extends from
     // position 2 back to 0, and Delete then removes those two characters.
-    for (const KeyStep& s : steps) {
-        edit.OnKeyDown(s.vk, 1, s.flags);
-        EXPECT_EQ(edit.GetText(), s.text) << "key " << s.vk;
-        EXPECT_EQ(Selection(), (Sel{s.start, s.end, s.caret})) << "key " << s.vk;
-    }
+    PressKeys(steps);
+}
+
+TEST_F(EditElement, ShiftSelectsFromTheFixedEndToEitherSideOfIt)
+{
+    Prepare("aé€b", 2, 2);
+    // Position 2 stays the fixed end while the caret passes from one side of it to the other.
+    const KeyStep steps[] = {
+        {CPelEditElement::VK_RIGHT, MK_SHIFT, "aé€b", 2, 3, 3},
+        {CPelEditElement::VK_LEFT, MK_SHIFT, "aé€b", 2, 2, 2},
+        {CPelEditElement::VK_LEFT, MK_SHIFT, "aé€b", 1, 2, 1},
+        {CPelEditElement::VK_END, MK_SHIFT, "aé€b", 2, 4, 4},
+        {CPelEditElement::VK_HOME, MK_SHIFT, "aé€b", 0, 2, 0},
+        {CPelEditElement::VK_BACK, 0, "€b", 0, 0, 0},  // the selection
+        {CPelEditElement::VK_DELETE, 0, "b", 0, 0, 0}, // the character behind the caret
+    };
+    PressKeys(steps);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(EditElement, TheCharacterAfterBackspaceIsNotInserted)
@@ -128,6 +168,36 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(EditElement, TypedAndCommittedCharactersTakeThePlaceOfTheSelection)
+{
+    Prepare("aé€b", 1, 3);
+    edit.OnChar(U'x', 1, 0);
+    EXPECT_EQ(edit.GetText(), "axb");
+    EXPECT_EQ(Selection(), (Sel{2, 2, 2}));
+    // The same characters selected from right to left.
+    Prepare("aé€b", 3, 1);
+    edit.OnImeChar(U'漢', 0);
+    EXPECT_EQ(edit.GetText(), "a漢b");
+    EXPECT_EQ(Selection(), (Sel{2, 2, 2}));
+    Prepare("ab", 1, 1);
+    edit.OnImeChar(U'漢', 0);
+    EXPECT_EQ(edit.GetText(), "a漢b");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(EditElement, ControlASelectsTheWholeTextForACopy)
+{
+    ui::SetClipboardText("kept");
+    Prepare("aé€b", 1, 1);
+    edit.OnChar(1, 1, MK_CONTROL); // 1 is the character of Ctrl+A
+    EXPECT_EQ(Selection().start, 0);
+    EXPECT_EQ(Selection().end, 4);
+    edit.OnChar(3, 1, MK_CONTROL);
+    EXPECT_EQ(ui::GetClipboardText(), "aé€b");
+    EXPECT_EQ(edit.GetText(), "aé€b");
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(EditElement, CopyWithoutASelectionLeavesTheClipboardAsItWas)
 {
     ui::SetClipboardText("kept");
@@ -141,9 +211,13 @@
     EXPECT_EQ(ui::GetClipboardText(), "ex");
     edit.OnChar(22, 1, MK_CONTROL); // no paste
     EXPECT_EQ(edit.GetText(), "text");
+    // Emptied first, because the "ex" of the copy would hide a cut that copies nothing.
+    ui::EmptyClipboard();
     changes.count = 0;
     edit.OnChar(24, 1, MK_CONTROL);
     EXPECT_EQ(edit.GetText(), "tt");
+    EXPECT_EQ(Selection(), (Sel{1, 1, 1}));
+    EXPECT_EQ(ui::GetClipboardText(), "ex");
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -205,6 +279,70 @@
     EXPECT_EQ(edit.GetCaretPos(), 1);
 }
 
+TEST_F(EditElement, MaskedInputTakesThePlaceOfTheSelection)
+{
+    CPelEditMask mask;
+    mask.SetMask("####");
+    edit.SetMask(&mask);
+    Prepare("1234", 1, 3);
+    edit.OnChar(U'9', 1, 0);
+    EXPECT_EQ(edit.GetText(), "194");
+    EXPECT_EQ(Selection(), (Sel{2, 2, 2}));
+    Prepare("1234", 3, 1);
+    edit.OnImeChar(U'9', 0);
+    EXPECT_EQ(edit.GetText(), "194");
+    EXPECT_EQ(Selection(), (Sel{2, 2, 2}));
+    Prepare("1234", 1, 3);
+    const KeyStep steps[] = {
+        {CPelEditElement::VK_DELETE, 0, "14", 1, 1, 1},
+        {CPelEditElement::VK_DELETE, 0, "1", 1, 1, 1},
+        {CPelEditElement::VK_BACK, 0, "", 0, 0, 0},
+    };
+    PressKeys(steps);
+}
+
+TEST_F(EditElement, ACharacterTheMaskRefusesChangesAndReportsNothing)
+{
+    const struct {
+        const char* mask;
+        const char* text;
+        int caret;
+        char32_t typed;
+    } cases[] = {
+        {"####", "12", 2, U'x'},
+        {"####", "12", 1, U'漢'},
+        {"DD", "7", 1, U'-'},  // neither a digit nor the decimal separator
+        {"##", "12", 2, U'3'}, // no place left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.text + " at " + std::to_string(c.caret));
+        CPelEditMask mask;
+        mask.SetMask(c.mask);
+        edit.SetMask(&mask);
+        Prepare(c.text, c.caret, c.caret);
+        edit.OnChar(c.typed, 1, 0);
+        edit.OnImeChar(c.typed, 0);
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(Selection(), (Sel{c.caret, c.caret, c.caret}));
+        EXPECT_EQ(changes.count, 0);
+        edit.SetMask(nullptr); // the mask ends with this pass
+    }
+}
+
+TEST_F(EditElement, AMaskFormatsTheTextItFindsAndItsRemovalFreesTheTyping)
+{
+    CPelEditMask mask;
+    mask.SetMask("##/##");
+    edit.SetText("1225");
+    edit.SetMask(&mask);
+    EXPECT_EQ(edit.GetText(), "12/25");
+    edit.SetMask(nullptr);
+    EXPECT_EQ(edit.GetText(), "12/25");
+    edit.SetSel(5, 5);
+    edit.OnChar(U'x', 1, 0);
+    EXPECT_EQ(edit.GetText(), "12/25x");
+}
+
 // Typing a fixed character where the mask awaits it puts it there once.
 TEST_F(EditElement, TypingTheFixedCharacterEarlyKeepsOneOfIt)
 {
@@ -215,6 +353,7 @@
     } cases[] = {
         {"XX-X", "a-b", "a-b"}, {"XX-X", "ab-c", "ab-c"}, {"DD.D", "1.5", "1.5"},
         {"X:X:X", "a:b:c", "a:b:c"}, {"XX-XX-X", "a-b-c", "a-b-c"},
+        {"##/##/####", "12/25/2024", "12/25/2024"}, {"##/##/####", "1/5/2024", "1/5/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
@@ -227,6 +366,8 @@
         // the short group there without leaving a second dash.
         for (const char* p = c.typed; *p; ++p) edit.OnChar(static_cast<unsigned char>(*p), 1, 0);
         EXPECT_EQ(edit.GetText(), c.text);
+        const int length = int(std::string(c.text).size());
+        EXPECT_EQ(Selection(), (Sel{length, length, length}));
         // The mask is local to this pass and the element was given its address, so it is taken off
         // before the mask is destroyed.
         edit.SetMask(nullptr);
@@ -250,6 +391,8 @@
     gdi::POINT caret{};
     ASSERT_TRUE(ui::GetCaretPos(&caret));
     EXPECT_EQ(caret.x, x);
+    // The caret's own x leads back to its position although the text has moved.
+    EXPECT_EQ(edit.CharFromPoint(x), end);
     edit.SetSel(0, 0);
     EXPECT_EQ(edit.CaretX(0), area.left);
     // Scrolls away from the start again; otherwise the offset would be 0 already and the check
@@ -274,6 +417,19 @@
     edit.OnMouseMove(MK_LBUTTON, edit.CaretX(1), 10);
     edit.OnLButtonUp(0, edit.CaretX(1), 10);
     EXPECT_EQ(Selection(), (Sel{1, 3, 1}));
+    // The release has ended the drag, so a further move must not extend the selection.
+    edit.OnMouseMove(MK_LBUTTON, edit.CaretX(5), 10);
+    EXPECT_EQ(Selection(), (Sel{1, 3, 1}));
+    // A drag that turns back across the pressed position keeps 3 as the fixed end.
+    edit.OnLButtonDown(MK_LBUTTON, afterC, 10);
+    edit.OnMouseMove(MK_LBUTTON, edit.CaretX(1), 10);
+    edit.OnMouseMove(MK_LBUTTON, edit.CaretX(5), 10);
+    edit.OnLButtonUp(0, edit.CaretX(5), 10);
+    EXPECT_EQ(Selection(), (Sel{3, 5, 5}));
+    // To the right of the text, its end is the nearest position.
+    edit.OnLButtonDown(MK_LBUTTON, edit.CaretX(6) + 10, 10);
+    edit.OnLButtonUp(0, edit.CaretX(6) + 10, 10);
+    EXPECT_EQ(Selection(), (Sel{6, 6, 6}));
     // A double click selects the whole text with the caret at its end, although the point is at
     // the left edge.
     edit.OnLButtonDblClk(0, left, 10);
